The demo test can stay green while one of its checks does nothing. The number of records checked is only compared as a total over the whole table of checks, so extra records in one collection can hide another collection that is empty. Also, the code that picks faults out of a command's result is only ever used on the demo's own runs, where it is expected to find none. Each check should have to meet its own expected number of records, and known bad results should be shown to yield the right fault texts.

The demo test runs a table of operator checks over the records of the demo project. Each entry names a collection, a command, and a function that extracts the faults from the command's result. The loop lists the collection, runs the command for each record and expects an empty fault text. After the loop, a single expectation says that checked is at least 5, and its comment explains the 5 as two channel schedules, a schedule, and a server that is both built and checked.

The weakness is that this breakdown exists only in the comment. The counter is shared by all the table entries, so a surplus in one collection pays for a gap in another. If the Schedules collection came back empty, the body of the loop would not run for show-schedule, and nothing at that point would fail. Only the total could reveal it, and only when no other collection had grown.

Take a demo with three ChSched records, no Schedules record and one Servers record. Under the present lines, checked reaches 3 + 0 + 1 + 1 = 5, because the server counts once for build-package and once for check-servers. The expectation of at least 5 holds, although show-schedule has never run. With a minimum per table entry, the same demo fails at the Schedules entry, because 0 is less than 1, and the message names both the command and the collection.

I put the minimum in TDemoCheck as AtLeast, next to the command it belongs to, with the values 2, 1, 1 and 1 taken from the existing comment. The alternative is to raise or split the total after the loop, but that would keep the numbers away from the entries they describe. Anyone adding a check would then have to remember a second place. As a field, the minimum is filled in along with the rest of the entry. I use a lower bound and not an exact count, because a demo that gains another schedule is not a fault.

The total of 5 stays. It looks redundant once each entry has its own minimum, but it still guards something the minimums cannot: an entry that disappears from the table takes its minimum with it. With the demo at exactly its minimum counts, losing an entry brings the total below 5. Its comment changes to say that the number is the sum of the AtLeast values, since the breakdown now lives in the table.

The second gap concerns the fault functions. The loop only ever compares check.Faults(r) with an empty string, so a function that wrongly returned an empty string for everything would satisfy it. A separate test that passes hand-made TCliRun values to these functions closes that gap, and it needs neither ffmpeg nor a project. The part that all entries share can go through the table itself: exit code 1 with no output must give "exit code 1; ", a clean exit with text on stderr must give that text after "stderr: ", and a clean exit with an empty JSON array must give nothing. The first case also pins down that a failed command's empty output is not parsed as JSON.

The two functions that read JSON need their own inputs. For ScheduleRowFaults I use one element without a Row member, one clean row, one row with HasError set and an empty Err, and one row with HasError false but a message in Err. The expected text names rows 1 and 2 and leaves out the other two elements, so each of the two conditions is exercised on its own. For PreflightFindings, a single warning-level finding must come back as its compact dump followed by "; ", because the demo is meant to be free of warnings as well as errors.

The listing now has to be kept in a local variable, since its size is needed before the loop over the records. It is still taken once per table entry and in the same order, which matters because build-package comes before check-servers in the table and the pre-flight check probably looks at what was built. The new minimum uses EXPECT_GE and not an assertion that stops the test, so a shortfall in one collection does not hide the results of the remaining checks.

@@ -35,6 +35,7 @@
 struct TDemoCheck {
   const char* Collection;
   const char* Command;  // the record's identifier follows
+  size_t AtLeast;       // the records the demo has for it: with fewer it has checked too little
   std::function<std::string(const TCliRun&)> Faults;
 };
 
@@ -68,16 +69,39 @@
 
 const std::vector<TDemoCheck>& DemoChecks() {
   static const std::vector<TDemoCheck> checks = {
-      {"ChSched", "--json check-schedule", ScheduleRowFaults},
-      {"Schedules", "show-schedule", ExitAndStderr},
+      {"ChSched", "--json check-schedule", 2, ScheduleRowFaults},
+      {"Schedules", "show-schedule", 1, ExitAndStderr},
       // Without --yes: a question (a film file that is missing) gets the answer that stops.
-      {"Servers", "build-package", ExitAndStderr},
-      {"Servers", "--json check-servers", PreflightFindings},
+      {"Servers", "build-package", 1, ExitAndStderr},
+      {"Servers", "--json check-servers", 1, PreflightFindings},
   };
   return checks;
 }
 
 }  // namespace
+
+// The demo's own runs are expected to be clean, so they cannot show that a fault would be seen.
+TEST(DemoTest, ChecksReportTheFaultsOfABadRun) {
+  for (const TDemoCheck& check : DemoChecks()) {
+    SCOPED_TRACE(check.Command);
+    EXPECT_EQ(check.Faults({1, "", ""}), "exit code 1; ");
+    EXPECT_EQ(check.Faults({0, "[]", "film is late\n"}), "stderr: film is late\n");
+    EXPECT_EQ(check.Faults({0, "[]", ""}), "");
+  }
+
+  // The element without a Row and the clean row are no faults; either sign of an error is one.
+  const std::string rows = R"([
+    {"Period": "one day"},
+    {"Row": 0, "Times": "10:00", "HasError": false, "Err": []},
+    {"Row": 1, "Times": "11:00", "HasError": true, "Err": []},
+    {"Row": 2, "Times": "12:00", "HasError": false, "Err": ["gap"]}
+  ])";
+  EXPECT_EQ(ScheduleRowFaults({0, rows, ""}), "row 1 11:00: []; row 2 12:00: [\"gap\"]; ");
+
+  // A warning counts as much as an error.
+  const std::string findings = R"([{"Level": "warning"}])";
+  EXPECT_EQ(PreflightFindings({0, findings, ""}), "{\"Level\":\"warning\"}; ");
+}
 
 TEST(DemoTest, DemoMadeWithClipsPassesEveryCheck) {
   TTempDir tmp;
@@ -111,13 +135,16 @@
 
   size_t checked = 0;
   for (const TDemoCheck& check : DemoChecks()) {
-    for (const auto& [id, name] : Records(tmp, project, check.Collection)) {
+    const auto records = Records(tmp, project, check.Collection);
+    EXPECT_GE(records.size(), check.AtLeast)
+        << "too few records in " << check.Collection << " for " << check.Command;
+    for (const auto& [id, name] : records) {
       SCOPED_TRACE(std::string(check.Command) + " " + check.Collection + " \"" + name + "\"");
       TCliRun r = RunCliIn(tmp, "--project '" + project + "' " + check.Command + " " + id);
       EXPECT_EQ(check.Faults(r), "") << r.Out;
       ++checked;
     }
   }
-  EXPECT_GE(checked, 5u);  // two channel schedules, a schedule, a server built and checked
+  EXPECT_GE(checked, 5u);  // the AtLeast counts of DemoChecks() added up
   EXPECT_TRUE(fs::is_regular_file(dir + "/servers/Playout 1/config.json"));
 }
